The tests fetch the rating document only from an address placed on the `Rating` component itself. `Rating` can also take its address from the `rating_config_url` setting, and the fixture gives its engine no settings, so that source goes untested. A build that relies on the setting could stop fetching without a test failing.

Let a fetch test supply settings. Check that the setting is used when the component has no address, that the component's own address wins when both exist, and that `Rating` makes no request when neither is present. The existing checks should stay.

The `Fetch` fixture gives its engine a preference store and registers `GetSplashLink` and `Rating`, but it never hands the engine any settings. `AGoodDocumentStoresEveryKeyDecoded` covers `Rating` by writing `server.url("/rating.plist")` into `serverUrl`, waiting for the response and reading `CanRate` from the store. That exercises one of the two places the address can come from.

The other place is the `rating_config_url` setting. `Rating` uses `serverUrl` when it is set, turns to the setting when `serverUrl` is empty, and makes no fetch when both are empty. An engine without settings reads every setting as absent, so under the present fixture a `Rating` with an empty `serverUrl` has nowhere to go. A misspelt key or a swapped order of precedence would leave the good-document test green.

The smallest useful extension is a `platform::Settings` member in `Fetch`, connected with `engine.set_settings(&settings)` in the constructor. It starts empty, so a test that ignores it still has every setting absent. A test that needs an address calls `f.settings.set(...)` before any frame runs, and the engine sees the value because it holds a pointer to that same object. The full `GameApp` with its setting overrides would also offer settings, but it brings in the real scene files and the whole game, which is far more than one fetch needs.

Lifetime is the point that needs care. The engine does not own its settings and expects them to outlive it, yet the engine sits in the base `TestEngine` while the new member belongs to the derived `Fetch`. C++ destroys derived members before the base, so the settings would go first and the engine would hold a dangling pointer during its own shutdown. I therefore have `~Fetch()` call `engine.set_settings(nullptr)`, which returns the engine to the state in which every setting is absent. A separate base class for the settings would solve the order too, but it is more structure than one pointer deserves.

Three tests now need to run a `Rating` to the end of its fetch, so I move that sequence into the fixture as `rate(url)`, next to the existing `fetch(url)`. It creates the component, sets `serverUrl` before any frame runs, and waits up to 20 real seconds for `www` to be done. Passing an empty string leaves the choice to the setting. The explanation of why the address is assigned after the component is added moves along with the code it describes.

One detail changes in the good-document test. The wait there is an `ASSERT_TRUE`, which cannot be used in a function that returns a reference, so `rate` uses `EXPECT_TRUE` as `fetch` does. A timeout still fails the test; the only difference is that the `CanRate` check also runs afterwards. In the new tests that read `r.www->error`, I put `ASSERT_NE(r.www, nullptr)` first, so a request that never starts gives a clean failure and not a null dereference.

Take `serverUrl` as an empty string and `rating_config_url` as the server's `/rating.plist` address. Under the present fixture there is no settings object to hold the second value, so `www` would stay null and a wait for it would return false after 20 seconds. With the new member, `rate("")` finds the address through the setting, `www->error` is empty, and `CanRate` reads `YES`, the same value that the component's own address gives.

For precedence I want the two addresses to lead to distinguishable results, so one is `/rating.plist` and the other is `/404`, which ends with an error text because an HTTP status of 400 or above is an error. With `/404` in the setting and `/rating.plist` on the component, the error must be empty and `CanRate` must be `YES`. With the two exchanged, the error must not be empty. Checking both directions matters: the first case alone would also pass if `Rating` tried the setting first and then retried with its own address. Each direction gets its own `Fetch`, so the value stored by the first cannot reach the second.

`NoAddressMakesNoRequest` currently adds only a `GetSplashLink`. I add a `Rating` with no address beside it, while the fixture's settings remain empty. After the same three frames both `www` handles must be null, and the existing check that `Http` has zero requests running now covers both components. The comment there speaks of one component and one handle, so its wording becomes plural.

I leave out what `Rating` does to an already stored `CanRate` when its fetch fails. The `/404` case would be a natural place for it, but the rule that the last good value stays is probably implemented in `Rating` itself and still has to be checked there before a test states it. The new checks therefore stay with the choice of address, which is what the settings make testable. `Settings` gets its own include, since the fixture now names the type directly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 
+#include "platform/engine/Settings.hpp"
 #include "platform/net/Http.hpp"
 #include "platform/store/PreferenceStore.hpp"
 #include "promo/config/GetSplashLink.hpp"
@@ -169,10 +170,12 @@
 namespace {
 
 // A headless game on the loading scene's engine, with the promotion document's
-// address pointed at the local server.
+// address pointed at the local server and settings that are empty until a test fills them.
 struct Fetch : test_support::TestEngine {
   std::filesystem::path dir = test_support::fresh_prefs_dir();
+  platform::Settings settings;
   Fetch() {
+    engine.set_settings(&settings);
     // Each fixture has a store in its own directory, so values kept by one test cannot satisfy the
     // checks of another.
     engine.set_preferences(std::make_unique<platform::PreferenceStore>(dir / "prefs", engine.log()));
@@ -184,6 +187,9 @@
     // The address is static and outlives the fixture. Left set, it would reach the next test, and
     // NoAddressMakesNoRequest relies on finding it empty.
     GetSplashLink::mainServerUrl.clear();
+    // The engine belongs to the base and is destroyed after the settings, so it must let go of
+    // them here.
+    engine.set_settings(nullptr);
     std::filesystem::remove_all(dir);
   }
   platform::PreferenceStore& store() { return engine.preferences(); }
@@ -197,6 +203,16 @@
     EXPECT_TRUE(frames_until(driver, [&] { return g.www && g.www->done; }, 20)) << url;
     return g;
   }
+  // Runs the fetch of one Rating to its end. An empty url leaves the address to the setting
+  // "rating_config_url".
+  Rating& rate(const std::string& url) {
+    Rating& r = scene().create("Rate").add<Rating>();
+    // Unlike the static address above, this one belongs to the instance; it is set after the
+    // component is added but before any frame runs.
+    r.serverUrl = url;
+    EXPECT_TRUE(frames_until(driver, [&] { return r.www && r.www->done; }, 20)) << "rating " << url;
+    return r;
+  }
 };
 
 }  // namespace
@@ -212,12 +228,37 @@
   EXPECT_EQ(f.store().get_string("Game4Url"), "https://games.example/app?id=game4&ref=metro");
   EXPECT_EQ(f.store().get_string("Image7Url"), server.url("/icons/7.png"));
 
-  Rating& r = f.scene().create("Rate").add<Rating>();
-  // Unlike the static address above, this one belongs to the instance; it is set after the
-  // component is added but before any frame runs.
-  r.serverUrl = server.url("/rating.plist");
-  ASSERT_TRUE(frames_until(f.driver, [&] { return r.www && r.www->done; }, 20));
+  f.rate(server.url("/rating.plist"));
   EXPECT_EQ(f.store().get_string("CanRate"), "YES");
+}
+
+TEST(Config, TheSettingGivesTheRatingAddressWhenTheSceneHasNone) {
+  test_support::PromoServer server;
+  Fetch f;
+  f.settings.set("rating_config_url", server.url("/rating.plist"));
+  Rating& r = f.rate("");
+  ASSERT_NE(r.www, nullptr);
+  EXPECT_EQ(r.www->error, "");
+  EXPECT_EQ(f.store().get_string("CanRate"), "YES");
+}
+
+TEST(Config, TheRatingAddressOfTheSceneWinsOverTheSetting) {
+  test_support::PromoServer server;
+  // One address leads to the document and the other to an error, so the result tells which of
+  // them was asked.
+  {
+    Fetch f;
+    f.settings.set("rating_config_url", server.url("/404"));
+    Rating& r = f.rate(server.url("/rating.plist"));
+    ASSERT_NE(r.www, nullptr);
+    EXPECT_EQ(r.www->error, "");
+    EXPECT_EQ(f.store().get_string("CanRate"), "YES");
+  }
+  Fetch f;
+  f.settings.set("rating_config_url", server.url("/rating.plist"));
+  Rating& r = f.rate(server.url("/404"));
+  ASSERT_NE(r.www, nullptr);
+  EXPECT_FALSE(r.www->error.empty());
 }
 
 TEST(Config, EveryMisbehaviourStoresNothingAndKeepsTheLastGoodValues) {
@@ -243,10 +284,13 @@
 TEST(Config, NoAddressMakesNoRequest) {
   Fetch f;
   GetSplashLink& g = f.scene().create("Config").add<GetSplashLink>();
-  // A few frames give the component every chance to start a request, so the null handle below is
-  // not just a matter of checking too early.
+  // Neither the component nor the fixture's empty settings name an address for the rating.
+  Rating& r = f.scene().create("Rate").add<Rating>();
+  // A few frames give the components every chance to start a request, so the null handles below
+  // are not just a matter of checking too early.
   f.frames(3);
   EXPECT_EQ(g.www, nullptr);
+  EXPECT_EQ(r.www, nullptr);
   EXPECT_EQ(f.engine.system<platform::Http>().running(), 0u);
 }
 
